The test for X errors after the VST2 editor raises the host's own error at two points: while the editor is open, or after the module is unloaded. A host also makes requests after closing the editor while the plug-in stays loaded, and it may open the same editor again. Neither is covered today, so a lost error there would go unnoticed. Please cover an error after the editor closes with the module still loaded, for a good and a bad parent, and an error after a reopening, both with the editor open and after unloading. The existing three cases must stay.

HostSession takes two booleans, badParent and errorWhileOpen. The second one selects between two moments for the host's faulty request. If it is true, hostError() runs after the ten effEditIdle calls and before effEditClose. If it is false, nothing happens until host.reset() has run, and the next branch first verifies with dlopen and RTLD_NOLOAD that the module is gone. No value of errorWhileOpen places the error between effEditClose and host.reset().

That gap is an ordinary state for a host: the user closes the editor window, the instance keeps playing, and the host continues to use its own display connection. An error handler that the plug-in installs may be put back on close, or it may stay and forward errors until the module goes away. Either way the host has to get its error in between. The unloaded case does not prove this, because unloading may run further cleanup that hides a handler left in a bad state after effEditClose.

The second gap is repetition. The present function dispatches effEditOpen exactly once, then effEditClose once. Saving and restoring a process-wide handler is the kind of code that can work the first time and go wrong the second, for example by saving the plug-in's own handler as the previous one. A session with two openings exercises that, both while the second editor is open and after the module has been unloaded.

A third boolean for the new moment would be the smallest step, but it would allow a contradictory pair, such as an error while open and after closing at once, and a row of bare true and false values in the case table is already hard to read. The moment is one choice among three, so I make it an enum class, ErrorMoment, with EditorOpen, EditorClosed and ModuleUnloaded. The number of openings is a plain int, since the session simply loops over it. The anonymous struct in the test then becomes a named SessionCase in the unnamed namespace, so that HostSession can take the case whole instead of three loose arguments.

The loop needs some care. The comment above HostSession says that it returns 0 when the handler saw its own error and nothing else, so a session must raise one error, not one per opening. For EditorOpen I therefore call hostError() only in the last round. The other two moments lie after the loop, so they occur once anyway. The check on the result of effEditOpen belongs inside the loop, so that a reopening that fails ends with exit code 11 rather than passing silently as a session without an editor.

Take the existing case "module unloaded", which has badParent false and errorWhileOpen false. Today it opens the editor, idles ten times, closes it, resets the host and enters the unloaded branch. As {false, 1, ErrorMoment::ModuleUnloaded} it does the same, because the loop runs once and neither of the earlier conditions holds. "editor open" likewise keeps its error between the idle calls and the close. These cases and "bad parent, module unloaded" keep their names and their sequence of calls.

Now take {false, 2, ErrorMoment::EditorOpen}, which the present parameters cannot express. The session opens, idles ten times and closes without an error, then opens again, idles ten more times, calls hostError() and closes. With {true, 1, ErrorMoment::EditorClosed} the parent is kMissingWindow, so effEditOpen must not answer 1. The error then follows effEditClose while host still holds the module, and host.reset() comes only afterwards. The dlopen check must not run for this moment, so its branch now tests for ModuleUnloaded alone.

The new cases rest on the plug-in accepting a second effEditOpen after effEditClose. I expect that to hold, as the plug-in's EditOpen is documented to stop any running event driver before it opens, and hosts reopen editors routinely, but a run against the built plug-in still has to confirm it. I leave out a session that moves from a bad parent to a good one, because that asks about recovery from a failed opening rather than about where the host's errors go.

The test should pin down seven sessions: the three present ones, two with the error after closing, and two with a reopened editor. Each still gets its own child process through fork(), so a crash in one is contained, and SCOPED_TRACE names the case that failed. The exit codes keep their meanings, and the only thing the test body changes is the table and the argument passed to HostSession.

@@ -18,6 +18,22 @@
 {
 constexpr XID kMissingWindow = 0x7ffffff0;
 
+// When in a session the host makes its faulty request.
+enum class ErrorMoment
+{
+  EditorOpen,
+  EditorClosed, // the module is still loaded
+  ModuleUnloaded
+};
+
+struct SessionCase
+{
+  const char* name;
+  bool badParent;
+  int openings; // how often the host opens and closes the editor
+  ErrorMoment errorMoment;
+};
+
 int sHostErrors = 0;
 XID sLastErrorResource = 0;
 
@@ -30,7 +46,7 @@
 
 // 0 when the host's handler saw its own error (a request on a window that
 // does not exist) and nothing else; other exit codes say what went wrong.
-int HostSession(bool badParent, bool errorWhileOpen)
+int HostSession(const SessionCase& session)
 {
   XSetErrorHandler(HostErrorHandler);
   X11HostWindow window(1100, 1000);
@@ -42,14 +58,20 @@
   auto host = std::make_unique<Vst2TestHost>(THUDWERK_VST2_PLUGIN_PATH);
   AEffect* effect = host->InstantiateAndStart(44100.0, 512);
   if (!window.Valid() || !effect) return 10;
-  void* parent = badParent ? reinterpret_cast<void*>(kMissingWindow) : window.Handle();
-  if ((host->Dispatch(effect, effEditOpen, 0, 0, parent) == 1) == badParent) return 11;
-  for (int i = 0; i < 10; ++i)
-    host->Dispatch(effect, effEditIdle);
-  if (errorWhileOpen) hostError();
-  host->Dispatch(effect, effEditClose);
+  void* parent = session.badParent ? reinterpret_cast<void*>(kMissingWindow) : window.Handle();
+  for (int opening = 1; opening <= session.openings; ++opening)
+  {
+    if ((host->Dispatch(effect, effEditOpen, 0, 0, parent) == 1) == session.badParent) return 11;
+    for (int i = 0; i < 10; ++i)
+      host->Dispatch(effect, effEditIdle);
+    // Only in the last round: a session makes one error.
+    const bool last = opening == session.openings;
+    if (last && session.errorMoment == ErrorMoment::EditorOpen) hostError();
+    host->Dispatch(effect, effEditClose);
+  }
+  if (session.errorMoment == ErrorMoment::EditorClosed) hostError();
   host.reset();
-  if (!errorWhileOpen)
+  if (session.errorMoment == ErrorMoment::ModuleUnloaded)
   {
     // Still loaded, the case would prove nothing.
     if (dlopen(THUDWERK_VST2_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) return 12;
@@ -61,20 +83,20 @@
 
 TEST(HostErrorAfterEditor, ReachesTheHostsHandlerAndTheHostSurvives)
 {
-  const struct
-  {
-    const char* name;
-    bool badParent;
-    bool errorWhileOpen;
-  } cases[] = {{"editor open", false, true},
-               {"module unloaded", false, false},
-               {"bad parent, module unloaded", true, false}};
+  const SessionCase cases[] = {
+      {"editor open", false, 1, ErrorMoment::EditorOpen},
+      {"editor closed", false, 1, ErrorMoment::EditorClosed},
+      {"module unloaded", false, 1, ErrorMoment::ModuleUnloaded},
+      {"editor reopened", false, 2, ErrorMoment::EditorOpen},
+      {"editor reopened, module unloaded", false, 2, ErrorMoment::ModuleUnloaded},
+      {"bad parent, editor closed", true, 1, ErrorMoment::EditorClosed},
+      {"bad parent, module unloaded", true, 1, ErrorMoment::ModuleUnloaded}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(HostSession(c.badParent, c.errorWhileOpen));
+    if (child == 0) _exit(HostSession(c));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
